When a check over the translation files fails, the output names the language and the source text but not where the message stands, although the same source can occur in more than one context. The check against the code's texts is worse: it compares two whole tables and leaves the reader to find the entry that differs. A failure about a message in a .ts file should give the file name and line number, and the comparison with the code should list just the messages the file has too many of or lacks. What passes or fails must stay the same.

The completeness test builds a string named where for each message, from the language, a colon and the source text. Every expectation in that loop streams it, so it is all a translator gets when something is unfinished, empty or missing a placeholder. For a numerus message in German the output says "de: %n file(s)". To act on that, the reader has to work out which file is meant and search it for the text.

Searching is not always enough. Message stores a context next to its source, and the comparison with the code is keyed on the pair, so one source may well occur under several contexts. The present where string leaves the context out, and therefore two such messages produce the same text. A line number settles the question and can be opened directly in an editor.

The comparison with the code has a different weakness. It counts messages by context and source into inCode and inFile, and then compares the two maps with a single EXPECT_EQ. When they differ, the failure describes both maps rather than the difference. GoogleTest's stock container printer, as far as I know, also stops after a few dozen elements, so with a program's worth of texts the entry that matters is probably not in the output at all.

The line is easy to obtain. ReadTs walks the file with a QXmlStreamReader, which reports its current line counted from one through lineNumber(). The right moment to ask is when the reader stands on the message start tag, where context and numerus are already recorded. The reader has then consumed the tag and nothing after it, so the number is that of the tag itself.

I considered taking the line at the source element, or at the end of the message. Both are worse. ReadText runs to the closing tag, so a source containing a line break would give the line on which it ends. The end tag would give a line below everything the translator wants to change. The message tag is the one fixed point that comes before source and translation alike.

Message therefore gets a line field that defaults to zero, and a small helper turns a language and a message into text. It follows the file:line: form that compilers use, so the German example becomes "velloran_de.ts:12: %n file(s)" when the message tag is on line 12. I join the parts with + rather than with arg(), because sources contain placeholders such as %1 and plain joining never interprets them.

For the comparison I want a list of differences instead of two tables. The function takes the code's counts by value and subtracts each message of the file from them. Whenever a count drops below zero, the file holds one more of that message than the code does, and I have the message at hand with its line. Whatever remains above zero afterwards is a text the file lacks.

This must not weaken the check. Two count maps are equal exactly when every key has the same count in both. If the file has more of a key, some subtraction goes below zero and yields an entry. If it has fewer, a positive remainder yields one. If the counts agree, the remainder is zero and nothing is reported. So an empty list means the same as equal maps do now, repeated messages included.

A key that the code does not have needs no separate branch. The map's operator[] creates it with zero, the decrement makes it minus one, and the message is reported as surplus. The second loop skips it because it only looks at counts above zero. Since the parameter is a copy, the caller's inCode is untouched and serves the next language unchanged.

A missing text cannot have a line in the .ts file, because it is not there. It could have one in the sources, but lupdate runs with its locations set to none, so that information is not in the fresh file. I leave that option alone and name the file, the source and the context, which is enough to find the text once the update target has run. The existing hint to build update_translations stays in the failure message.

One alternative is to keep the EXPECT_EQ on the maps and stream the list after it. That would retain the noise I want to remove and state one fact twice. Comparing the list with an empty QStringList gives a failure that consists of the differences themselves, and it relies only on comparing QStringList values, which the first test already does with found and expected.

Since these helpers matter only when something is wrong, a healthy set of translations never shows whether they work. They need a test of their own over a small .ts file written to a temporary folder. The sample's first message tag is on line 6, and both its source and its translation contain a line break. The second message is a numerus one whose tag is on line 12. The line breaks matter, because a reader that miscounts inside text would get the second number wrong.

The same sample pins the comparison. With both texts in the code's counts the list is empty. With every message given twice it has two entries, which shows that repeats still count. Then I take "%n file(s)" out of the counts and add "Undo". The result should be the surplus message with line 12, followed by a line saying that the file lacks Undo. Under the present comparison that situation is simply two unequal maps.

No expectation on the shipped translations becomes stricter, so the existing tests should pass or fail as before. The only visible difference is the wording of a failure. ReadTs keeps its signature, and code that does not care about lines can ignore the new field. No new include is needed, because QTemporaryDir, QFile, QXmlStreamReader and map are already in use.

@@ -36,6 +36,7 @@
   bool numerus = false;
   bool unfinished = false;
   bool gone = false;         // vanished or obsolete
+  qint64 line = 0;           // where its <message> tag stands in the file, from 1
   QStringList translations;  // one, or one per plural form
 };
 
@@ -83,6 +84,7 @@
       inMessage = true;
       message = Message();
       message.context = context;
+      message.line = xml.lineNumber();
       message.numerus = xml.attributes().value("numerus") == u"yes";
     } else if (name == u"source") {
       message.source = ReadText(xml);
@@ -116,6 +118,29 @@
   if (language == "ja" || language == "zh_CN") return 1;
   if (language == "pl" || language == "ru") return 3;
   return 2;
+}
+
+// How often each text occurs, by its context and its source.
+using MessageCounts = std::map<std::pair<QString, QString>, int>;
+
+// A message of a language's .ts file as a failure names it: the file and the line to open, then
+// the source ("velloran_de.ts:12: Cancel").
+QString PlaceOf(const QString& language, const Message& message) {
+  return "velloran_" + language + ".ts:" + QString::number(message.line) + ": " + message.source;
+}
+
+// What keeps a language's .ts file from holding exactly the texts of the code: each message it
+// has too many of, with its place, then each text it lacks. Empty when the two agree.
+QStringList Differences(MessageCounts inCode, const QString& language,
+                        const QList<Message>& inFile) {
+  QStringList differences;
+  for (const Message& message : inFile)
+    if (--inCode[{message.context, message.source}] < 0)
+      differences << PlaceOf(language, message) + " (" + message.context + ") is not in the code";
+  for (const auto& [text, left] : inCode)
+    if (left > 0)
+      differences << "velloran_" + language + ".ts lacks " + text.second + " (" + text.first + ")";
+  return differences;
 }
 
 TEST(Translations, EveryLanguageIsCompleteAndKeepsEveryPlaceholder) {
@@ -131,7 +156,7 @@
     EXPECT_EQ(declared, language);
     EXPECT_FALSE(messages.isEmpty()) << language.toStdString();
     for (const Message& message : messages) {
-      const std::string where = (language + ": " + message.source).toStdString();
+      const std::string where = PlaceOf(language, message).toStdString();
       EXPECT_FALSE(message.unfinished) << where;
       EXPECT_FALSE(message.gone) << where;
       const bool numerus = message.source.contains(QLatin1String("%n")) ||
@@ -147,6 +172,55 @@
       }
     }
   }
+}
+
+// What a failure says of a message leads to it: the file, and the line its <message> tag is on,
+// whatever line breaks the texts before it hold.
+TEST(Translations, AreNamedByFileAndLineWhereTheyDiffer) {
+  const QByteArray sample = R"ts(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>Sample</name>
+    <message>
+        <source>First line
+second line</source>
+        <translation>Erste Zeile
+zweite Zeile</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation>
+            <numerusform>%n Datei</numerusform>
+            <numerusform>%n Dateien</numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)ts";
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  QFile file(scratch.filePath("velloran_de.ts"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(sample), sample.size());
+  file.close();
+  const QList<Message> messages = ReadTs(file.fileName());
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_EQ(PlaceOf("de", messages[0]), "velloran_de.ts:6: First line\nsecond line");
+  EXPECT_EQ(PlaceOf("de", messages[1]), "velloran_de.ts:12: %n file(s)");
+
+  MessageCounts inCode;
+  ++inCode[{"Sample", "First line\nsecond line"}];
+  ++inCode[{"Sample", "%n file(s)"}];
+  EXPECT_EQ(Differences(inCode, "de", messages), QStringList());
+  // A message the file holds twice is one too many.
+  EXPECT_EQ(Differences(inCode, "de", messages + messages).size(), 2);
+  // One text gone from the code, another new in it.
+  --inCode[{"Sample", "%n file(s)"}];
+  ++inCode[{"Sample", "Undo"}];
+  const QStringList expected{"velloran_de.ts:12: %n file(s) (Sample) is not in the code",
+                             "velloran_de.ts lacks Undo (Sample)"};
+  EXPECT_EQ(Differences(inCode, "de", messages), expected);
 }
 
 // Every text of the code and the layouts is in every .ts, and nothing else: lupdate, run over the
@@ -167,15 +241,13 @@
   run.start(lupdate, arguments);
   ASSERT_TRUE(run.waitForFinished(120000));
   ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-  std::map<std::pair<QString, QString>, int> inCode;
+  MessageCounts inCode;
   for (const Message& message : ReadTs(fresh)) ++inCode[{message.context, message.source}];
   ASSERT_FALSE(inCode.empty());
   for (const QString& language : kLanguages) {
-    std::map<std::pair<QString, QString>, int> inFile;
-    for (const Message& message : ReadTs(kTranslations + "/velloran_" + language + ".ts"))
-      ++inFile[{message.context, message.source}];
-    EXPECT_EQ(inFile, inCode) << language.toStdString()
-                              << ": build the update_translations target and translate";
+    const QList<Message> inFile = ReadTs(kTranslations + "/velloran_" + language + ".ts");
+    EXPECT_EQ(Differences(inCode, language, inFile), QStringList())
+        << language.toStdString() << ": build the update_translations target and translate";
   }
 }
 
